The in-process window tests and the shared-ring tests do their setup and cleanup by hand. A window is destroyed on the last line of its test, so an assertion that ends the test early leaves the window alive, with any timer it has, and that can disturb the tests that follow. The ring tests also repeat the same mapping code, and the refused-hello cases keep a table of descriptors that a separate loop closes. Please make this cleanup automatic and remove the repetition. Every existing check, and the case name in its failure text, must stay.

Three of these tests follow the same pattern: create an untitled "STATIC" window with LogProc, use it, and call DestroyWindow(w) as the last statement. Two of them also clear g_log just before creating the window. The pattern works as long as the test reaches its last line, and a test that fails an ASSERT_ macro does not, because such a macro returns from the test body.

The timer test shows the cost best. It sets timer 2 on its window with an interval of 1 ms and then runs ASSERT_TRUE(GetMessage(msg)). If that assertion fails, the function returns, DestroyWindow(w) never runs, and the timer stays set on a live window. All of these tests share one process and one message queue, so a later check such as EXPECT_FALSE(PeekMessage(msg)) can then receive a WM_TIMER that belongs to a different test. One real failure would turn into several misleading ones.

The posted-message test and the ring test have the same weakness. Both contain ASSERT_ checks between the creation of the window and its destruction. An exception that escapes one of these bodies would skip the last line in the same way.

The natural fix is ownership by scope, which this code already uses for descriptors: FileDescriptor closes itself, and callers read the number through Get(). I want the same shape for windows, so I add a small class, LogWindow, that creates the window in its constructor, destroys it in its destructor, cannot be copied and hands out the handle through Get(). The tests keep a local const HWND w, so the checks in their bodies stay exactly as they are written.

LogWindow also clears g_log, because an empty log is part of the starting state that the tests expect. It clears the log after the window is created, while the tests clear it before. This makes no difference to the results: the posted-message test already compares g_log with exactly two entries and the timer test with exactly one, so creating the window logs nothing today. The ring test does not clear the log at present, and clearing it there affects no check in the lines I touch.

A gtest fixture would be the obvious alternative, but I decide against it. gtest requires every test of one suite to use the same fixture class, so all tests named Messages would have to become TEST_F and would get a window whether they need one or not. The timer test also wants its window only after the windowless half has finished and NextTimerTimeout() has answered -1. A local object can be declared at exactly that point.

The second repetition is the mapping of the shared rings. Both ring tests call mmap with the same size, protection and flags, compare the result with MAP_FAILED, cast the void pointer to RingShared* for each access, and finish with munmap. I put this into RingMapping, which maps in its constructor and unmaps in its destructor if the mapping succeeded. The constructor cannot use an ASSERT_ macro, so the class offers Mapped() and each test still stops on ASSERT_TRUE(shared.Mapped()) before it touches the memory.

RingMapping gives access through First(), a reference to the RingShared at the start of the mapping. That is the address the casts produce today, and it belongs to the ring that the maker of the pair writes. In the connection test, the line that adds TRingPair::kCapacity + 1 to head becomes shared.First().head += TRingPair::kCapacity + 1, so the same field receives the same value. The process then sees a peer that claims to have written more than the ring holds, and the test still expects the connection to be closed.

The stream test changes in the same way. The writer has just filled the ring, and its next one-byte Write returns 0. Today the test subtracts 1 from tail through a cast and expects the next Write to return -1. With First() the same subtraction reaches the same word, so Write still finds that the reader's index has moved backwards and still returns -1. The later subtraction of 2 * TRingPair::kCapacity from head, which makes the reader's Read return -1, is carried over unchanged as well.

The third part is the table of refused hellos. It needs a local struct, an array of seven cases, one loop that runs them and a second, nested loop that closes their descriptors. I replace the table with a function, ExpectRefused, that takes the case name, the first frame and the descriptors, connects a RawPeer, sends the frame, expects the process to close the connection, and closes the descriptors. Each case becomes one call, and its descriptors are closed where they are used. The expectation still streams the name, so a failure says "a pipe" or "two descriptors" as it does now.

Four memfds in the table are written as Memfd(TRingPair::kSize, kSeals), which hides what is special about the other two. I make that size and those seals the default arguments of Memfd. The unsealed case stays Memfd(TRingPair::kSize, 0), and the wrong-size case becomes Memfd(TRingPair::kSize / 2), which still carries all three seals through the default. The arguments that remain written out are then the ones that make the case unsound.

The pipe needs some care, because only its read end is sent. ExpectRefused closes pipe_fds[0] along with its other descriptors, and the test closes pipe_fds[1] straight after that call. No descriptor is closed twice. The memfds are now created one case at a time instead of all seven cases being prepared in advance. Each case makes its own connection, so that order should not matter to the process under test.

The order of destruction also deserves a look. In the ring test, LogWindow is declared first and is therefore destroyed last, after the mapping and the peer. Today DestroyWindow(w) runs while the peer object still exists, but by then the test has already seen the process close that connection. A destructor must not throw; DestroyWindow on an untitled window of this process probably never does, since it reports an unusable handle by returning false.

No new test case is needed, since this only restructures the tests themselves. What has to hold is that all seven refused hellos are still tried with the same frames and equivalent descriptors, that the send with sequence number 7 is still answered with 5, and that both broken-index checks still report the break. The gain appears when something goes wrong: a failed assertion in one of these tests no longer leaves its window and timers to the tests after it.

@@ -50,6 +50,21 @@
   return wParam + lParam;
 }
 
+// An untitled window of LogProc, and an empty log, for the length of a scope.
+// The window also goes when a failed ASSERT_ ends the test early: left behind,
+// its timers would tick in the tests that follow.
+class LogWindow {
+ public:
+  LogWindow() : window_(CreateWindow("STATIC", "", LogProc)) { g_log.clear(); }
+  ~LogWindow() { DestroyWindow(window_); }
+  LogWindow(const LogWindow&) = delete;
+  LogWindow& operator=(const LogWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
 // Runs the loop until WM_QUIT; returns the exit code.
 int RunLoop() {
   MSG msg;
@@ -58,8 +73,8 @@
 }
 
 TEST(Messages, PostedMessagesRunInOrderAndQuitComesLast) {
-  g_log.clear();
-  HWND w = CreateWindow("STATIC", "", LogProc);
+  const LogWindow window;
+  const HWND w = window.Get();
   EXPECT_GT(w, 0);
   EXPECT_TRUE(IsLocalWindow(w));
   EXPECT_TRUE(PostMessage(w, WM_USER, 1, 2));
@@ -78,7 +93,6 @@
   ASSERT_TRUE(PeekMessage(msg));
   EXPECT_THROW(DispatchMessage(msg), Exception);
   EXPECT_FALSE(PeekMessage(msg));
-  DestroyWindow(w);
 }
 
 int g_windowless_ticks = 0;
@@ -101,8 +115,8 @@
   EXPECT_EQ(g_windowless_ticks, 3);
   EXPECT_EQ(NextTimerTimeout(), -1);
 
-  g_log.clear();
-  HWND w = CreateWindow("STATIC", "", LogProc);
+  const LogWindow window;
+  const HWND w = window.Get();
   EXPECT_EQ(SetTimer(w, 2, 1), 2u);
   EXPECT_EQ(SetTimer(w, 2, 1), 2u);  // the same timer, restarted
   MSG msg;
@@ -115,7 +129,6 @@
   EXPECT_TRUE(KillTimer(w, 2));
   EXPECT_FALSE(KillTimer(w, 2));
   EXPECT_EQ(SetTimer(123456789, 2, 1), 0u);  // not a window of ours
-  DestroyWindow(w);
 }
 
 TEST(Messages, ADestroyedWindowIsGoneForGood) {
@@ -191,7 +204,43 @@
   messages_detail::FileDescriptor fd_;
 };
 
-int Memfd(size_t size, int seals) {
+// Connects a peer whose first frame is `frame`, with these descriptors
+// attached, and expects this process to close that connection. Closes the
+// descriptors.
+void ExpectRefused(const char* what, const messages_detail::Frame& frame,
+                   const std::vector<int>& fds) {
+  RawPeer peer;
+  peer.SendHello(frame, fds);
+  EXPECT_TRUE(peer.ClosedByTheProcess()) << what;
+  for (int fd : fds) close(fd);
+}
+
+// The memory of a pair of rings, mapped for the length of a scope, to put
+// into it what a broken or hostile peer can write there.
+class RingMapping {
+ public:
+  explicit RingMapping(int fd)
+      : base_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~RingMapping() {
+    if (Mapped()) munmap(base_, kSize);
+  }
+  RingMapping(const RingMapping&) = delete;
+  RingMapping& operator=(const RingMapping&) = delete;
+  bool Mapped() const { return base_ != MAP_FAILED; }
+  // The shared head of the first ring, the one the maker of the pair writes.
+  messages_detail::RingShared& First() const {
+    return *static_cast<messages_detail::RingShared*>(base_);
+  }
+
+ private:
+  static constexpr size_t kSize = messages_detail::TRingPair::kSize;
+  void* const base_;
+};
+
+// A memfd to send with a hello, by default with the size and the seals of
+// sound rings.
+int Memfd(size_t size = messages_detail::TRingPair::kSize,
+          int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) {
   int fd = memfd_create("test-rings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -206,37 +255,19 @@
 // indices are broken, close that connection and nothing else.
 TEST(Messages, RingsThatAreNotSoundCloseTheirConnectionOnly) {
   using namespace messages_detail;
-  HWND w = CreateWindow("STATIC", "", LogProc);
+  const LogWindow window;
+  const HWND w = window.Get();
   const Frame hello{kHello, kProtocolVersion, 999999, 0, 0, 0};
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-  struct Case {
-    const char* what;
-    Frame frame;
-    std::vector<int> fds;
-  };
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const Case cases[] = {
-      {"no descriptor", hello, {}},
-      {"a pipe", hello, {pipe_fds[0]}},
-      {"an unsealed memfd", hello, {Memfd(TRingPair::kSize, 0)}},
-      {"a memfd of another size", hello, {Memfd(TRingPair::kSize / 2, kSeals)}},
-      {"two descriptors",
-       hello,
-       {Memfd(TRingPair::kSize, kSeals), Memfd(TRingPair::kSize, kSeals)}},
-      {"a send before the hello",
-       Frame{kSend, 1, w, WM_USER, 0, 0},
-       {Memfd(TRingPair::kSize, kSeals)}},
-      {"an older protocol", Frame{kHello, 2, 999999, 0, 0, 0}, {Memfd(TRingPair::kSize, kSeals)}},
-  };
-  for (const Case& c : cases) {
-    RawPeer peer;
-    peer.SendHello(c.frame, c.fds);
-    EXPECT_TRUE(peer.ClosedByTheProcess()) << c.what;
-  }
-  for (const Case& c : cases)
-    for (int fd : c.fds) close(fd);
+  ExpectRefused("no descriptor", hello, {});
+  ExpectRefused("a pipe", hello, {pipe_fds[0]});
   close(pipe_fds[1]);
+  ExpectRefused("an unsealed memfd", hello, {Memfd(TRingPair::kSize, 0)});
+  ExpectRefused("a memfd of another size", hello, {Memfd(TRingPair::kSize / 2)});
+  ExpectRefused("two descriptors", hello, {Memfd(), Memfd()});
+  ExpectRefused("a send before the hello", Frame{kSend, 1, w, WM_USER, 0, 0}, {Memfd()});
+  ExpectRefused("an older protocol", Frame{kHello, 2, 999999, 0, 0, 0}, {Memfd()});
 
   // Sound rings: a send is answered through them.
   RawPeer peer;
@@ -259,14 +290,11 @@
   EXPECT_EQ(reply.wparam, 5);
 
   // The peer claims to have written more than the ring holds.
-  void* shared =
-      mmap(nullptr, TRingPair::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, rings_fd.Get(), 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  static_cast<RingShared*>(shared)->head += TRingPair::kCapacity + 1;
+  const RingMapping shared(rings_fd.Get());
+  ASSERT_TRUE(shared.Mapped());
+  shared.First().head += TRingPair::kCapacity + 1;
   peer.Bell();
   EXPECT_TRUE(peer.ClosedByTheProcess());
-  munmap(shared, TRingPair::kSize);
-  DestroyWindow(w);
 }
 
 // A ring is a byte stream: what is written comes out in order, across its
@@ -299,13 +327,12 @@
   std::vector<uint8_t> block(TRingPair::kCapacity);
   EXPECT_EQ(writer.out.Write(block.data(), block.size()), static_cast<ptrdiff_t>(block.size()));
   EXPECT_EQ(writer.out.Write(block.data(), 1), 0);
-  void* shared = mmap(nullptr, TRingPair::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  static_cast<RingShared*>(shared)->tail -= 1;
+  const RingMapping shared(fd.Get());
+  ASSERT_TRUE(shared.Mapped());
+  shared.First().tail -= 1;
   EXPECT_EQ(writer.out.Write(block.data(), 1), -1);
-  static_cast<RingShared*>(shared)->head -= 2 * TRingPair::kCapacity;
+  shared.First().head -= 2 * TRingPair::kCapacity;
   EXPECT_EQ(reader.in.Read(block.data(), 1), -1);
-  munmap(shared, TRingPair::kSize);
 }
 
 TEST(Messages, HandlesOfNoLiveProcessAnswerZero) {
